Cloning a general tree works only when the tree owns its entry pool. If the caller lent the pool and the tree has at least one entry below its root, `qek_tree_clone` writes through a null pointer and the process faults. Trees that share one entry pool are a normal setup, so they should be cloneable too. The clone should have the same shape, sibling order, values and entry count as the source, and its entries should come from the same borrowed pool. Very deep trees must not use up the call stack. Cloning a tree that owns its entry pool must give what it gives today.

The present `clone` relies on one idea: the entry pool is copied as a whole, and `copies.of` then names the copy of any source entry. The loop walks the source in pre-order and rewrites `first_child`, `prev`, `next` and `parent` through that translation. This suits an own pool, because each copied entry already exists before the walk starts, so the order in which links are translated does not matter.

For a borrowed pool that idea fails. `pool::share_borrowed` gives the target the same pool pointer, and no second pool exists into which an entry could be translated. The translation in `pool/translation.h` copies nothing in that case and answers null for each entry, while `copies.of` still maps the source root to the target root. The loop therefore handles the root and then faults on the first entry below it.

Take a source with a borrowed entry pool whose root has children a and b, where a has a child x. Today the root's turn stores null in the target's `first_child`, since a has no translation. The walk then moves on to a, `copies.of(a)` gives null, and the assignment to `copy->first_child` is a write through a null pointer. If the same source has no children, the loop runs only for the root and the clone succeeds, so the gap shows only once the tree holds something.

I could copy the borrowed pool into a new one for the target, but that goes against what borrowing means here. The pool may also hold entries of other trees, and the target would end up with a pool that nobody asked for and that its flag does not claim. Taking new entries from the shared pool fits better: `append_new` already takes a cleared entry and attaches it as the last child, which is the step this needs. It has to be defined before `clone`, so I place it directly after `append`, where it also reads naturally.

Without a translation I need another way to find the copy of an entry's parent. A map from source entries to copies would cost memory, and recursion would cost stack on a deep tree. Instead I keep two positions in step, `at` in the source and `copy` in the target. Before each new entry is appended, both climb until `at` is the parent of `next`. If `next` is the first child of `at`, neither moves. The `parent` links of the copies are set by `append`, so the climb on the target side is always possible.

With the example tree, a is appended under the target root first. Then x comes up while `at` is a, so no climb is needed and x's copy goes under a's copy. For b, `at` is x, and both positions climb two steps, from x over a to the root, before b's copy is appended behind a's copy. Appending in pre-order reproduces the sibling order, because children of one parent are met from first to last. Each parent link is climbed a bounded number of times, so the whole walk stays linear in the number of entries.

Values need no second scheme. `copies.copy_value` takes the source entry and its copy and does not care how the copy was found, so a tree that borrows its entry pool but owns its value pool still gets its value items translated. The order is pre-order on both paths, with the root first. The one difference a clone callback could notice is that, for a borrowed entry pool, the copies of later entries are not there yet when it runs.

The count deserves care. `append` increments `entry_count`, but that field counts attachments, and detaching an entry with a subtree takes off one. A source can therefore hold a count that differs from the number of entries reachable from its root. I start the target from `tree::forget_entries`, so that the root's links and the count are clean, and at the end I still copy the source's count as it stands. Both kinds of tree then agree on what the number means.

For own pools the translation loop moves into `translate_entries` with its statements unchanged, so the results there stay the same. Entries that the caller placed without any pool remain outside this feature, since there is nothing to take copies from. The source is const, but its borrowed pool does change during the clone; the manual already treats records that share a borrowed pool as one record for threads. The remark in `pool/translation.h` that a container with borrowed nodes cannot be cloned is then too broad for this tree and should be followed up, and the manual's text on this function still has to be checked.

A test should clone the tree with a, b and x from a borrowed pool and check links, values, the count and that the pool's `live_count` has doubled from 3 to 6. It should then change the clone and find the source untouched, and terminate both trees and see `live_count` back at 0. Further cases are an empty tree, a deep chain, a borrowed entry pool beside an own value pool, and a source whose count differs from its reachable entries.

@@ -8,6 +8,9 @@
 // Invariants: an only child is its own neighbour; an entry that is not attached has no parent and
 // no neighbours; the root has no parent. `entry_count` counts attachments: detaching an entry with
 // a subtree takes off one.
+//
+// A clone of a tree with an own entry pool copies the pool and translates the links. Where the pool
+// is borrowed, the clone takes its entries from that same pool, one at a time.
 //
 // What the trees share is tree.h.
 
@@ -88,6 +91,13 @@
     ++tree.entry_count;
 }
 
+entry *append_new(qek_tree &tree, entry *parent) noexcept
+{
+    entry *made = tree::new_entry(tree);
+    append(tree, parent, made);
+    return made;
+}
+
 void insert_before(qek_tree &tree, entry *sibling, entry *added) noexcept
 {
     // A null sibling leaves everything as it is, the count included. Otherwise the sibling needs a
@@ -295,13 +305,10 @@
     adopt_children(b);
 }
 
-void clone(const qek_tree &source, qek_tree &target, qek_pool *source_aux, qek_pool *target_aux,
-           qek_clone_fn clone_value) noexcept
-{
-    pool::share_borrowed(source.entry_pool, source.owns_entry_pool, target.entry_pool);
-    pool::share_borrowed(source.value_pool, source.owns_value_pool, target.value_pool);
-    const pool::value_copier copier(source_aux, target_aux, clone_value);
-    const tree::copies<qek_tree> copies(source, target, copier);
+// For entries of an own pool: the pool was copied as a whole, so every entry has its copy already,
+// and only the links have to be made to name the copies.
+void translate_entries(const qek_tree &source, const tree::copies<qek_tree> &copies) noexcept
+{
     // Source entries are visited in pre-order, and every link is translated, including links to
     // entries not yet reached. So `copies.of` has to name the copy of any source entry whatever
     // the order, and the source root maps to the target's root.
@@ -313,7 +320,45 @@
         copy->parent = copies.of(at->parent);
         copies.copy_value(*at, *copy);
     }
-    // The count is copied as it stands, not counted again.
+}
+
+// For entries of a borrowed pool: nothing translates them, so every copy is a new entry from the
+// pool that both trees share. `copy` always stands for `at`, and the two climb together, which
+// takes neither a stack nor a table.
+void rebuild_entries(const qek_tree &source, qek_tree &target,
+                     const tree::copies<qek_tree> &copies) noexcept
+{
+    tree::forget_entries(target);
+    const entry *at = &source.root;
+    entry *copy = &target.root;
+    copies.copy_value(*at, *copy);
+    for (const entry *next = next_in_order(&source.root, at); next != nullptr;
+         next = next_in_order(&source.root, next)) {
+        // No step when `next` is the first child of `at`; else up to the parent they share.
+        while (at != next->parent) {
+            at = at->parent;
+            copy = copy->parent;
+        }
+        copy = append_new(target, copy);
+        copies.copy_value(*next, *copy);
+        at = next;
+    }
+}
+
+void clone(const qek_tree &source, qek_tree &target, qek_pool *source_aux, qek_pool *target_aux,
+           qek_clone_fn clone_value) noexcept
+{
+    pool::share_borrowed(source.entry_pool, source.owns_entry_pool, target.entry_pool);
+    pool::share_borrowed(source.value_pool, source.owns_value_pool, target.value_pool);
+    const pool::value_copier copier(source_aux, target_aux, clone_value);
+    const tree::copies<qek_tree> copies(source, target, copier);
+    if (source.owns_entry_pool != 0) {
+        translate_entries(source, copies);
+    } else {
+        rebuild_entries(source, target, copies);
+    }
+    // The count is copied as it stands, also over what `append` has counted: the two may differ
+    // once a subtree was detached from the source.
     target.entry_count = source.entry_count;
 }
 
@@ -340,13 +385,6 @@
         at = find_step(at, path, step, match);
     }
     return at;
-}
-
-entry *append_new(qek_tree &tree, entry *parent) noexcept
-{
-    entry *made = tree::new_entry(tree);
-    append(tree, parent, made);
-    return made;
 }
 
 // Only the last entry of a path gets a value item; the tree stores nothing of the keys.
@@ -457,6 +495,7 @@
 
 void qek_tree_entry_swap(qek_tree_entry *a, qek_tree_entry *b) { swap(*a, *b); }
 
+// A borrowed entry pool hands out the entries of the clone too, so it has to outlive both trees.
 void qek_tree_clone(const qek_tree *source, qek_pool *source_aux_pool, qek_tree *target,
                     qek_pool *target_aux_pool, qek_clone_fn clone_value)
 {
